When another template's rows are appended below a table, a 求和 row range in them that starts before row 1, such as "0:14", keeps that start while its end moves down. The appended total then also adds the rows that were already in the table. Such a range should cover just the appended template's own rows, as a range starting at row 1 already does.

append_template_rows treats the appended rows as if `base` rows had been inserted above them, and hands that change to renumber_cells. This works for a range whose start is a real row. In renumber_rows, however, a start below 1 is kept through `a < 1 ? a : new_low`, while the end is still moved. Rows before 1 are not read, so such a start effectively means "from row 1 on". Once other rows stand at the top of the table, row 1 belongs to the first template and no longer to the appended one.

With 30 rows already in the table, an appended 求和("0:14","3") becomes 求和("0:44","3") today. It therefore adds column 3 of the 30 rows above as well as its own 14. With the new code the range is first written as "1:14", and the usual renumbering turns that into "31:44". A range such as "6:14" becomes "36:44" both before and after, because its start is at least 1 and the new step skips it.

I could change the conditional in renumber_rows instead, but that would also affect a row inserted before row 1. There, "0:14" becomes "0:15", and a range left open at the top that takes in a new top row of the same table is a defensible reading. Appending is different, because the rows above belong to another template. So I leave that line's behaviour alone, explain it in a comment, and normalise the start only in append_template_rows, before renumbering. The step finds its ranges with read_formula, the reading that the statements also compute with, and works from the last term back so that the earlier spans stay valid.

Some cases need care. A missing start, as in ":14", should read as 0 and so be handled like "0:14". A range whose end is also below 1 reads nothing, and giving it a start of 1 would gain nothing, so it stays as written. A single row number has no colon and is skipped, and so is a call that already refers to deleted lines. When the table is empty, `base` is 0, the appended rows keep their numbers, and no formula is touched. The texts are set under a QSignalBlocker. Views should still be told, because every range rewritten this way has an end of at least 1, which then moves by `base`, and renumber_cells probably redraws whenever it changes a cell.

The main window appends a second data source through this function, so totals in combined templates benefit without any change there. A test should append a template holding "0:14" below a table of known length and expect both ends to move. It should also cover a formula with two such ranges, a range like "-2:0" that stays as it is, and an append to an empty table. A separate check that inserting a row before row 1 still gives "0:15" would pin down the limit of the change.

@@ -74,6 +74,9 @@
         const qint64 new_low = map.forward(low);
         new_b = map.backward(b);
         if (new_low > new_b) return {platform::text::kDeletedReference, true};
+        // A start before row 1 means "from row 1 on" and stays as written;
+        // append_template_rows, where row 1 is another template's, writes
+        // it as row 1 beforehand.
         new_a = a < 1 ? a : new_low;
     }
     if (new_a == a && new_b == b) return {};
@@ -169,12 +172,50 @@
     return renumber_cells(ds, {LineChange::Kind::delete_columns, first, *n}, 1, ds.row_count());
 }
 
+namespace {
+
+// A formula cell's text with each 求和 range that starts before row 1 written
+// from row 1, the first row it reads. A range that also ends before row 1
+// reads nothing and stays as it is.
+QString start_ranges_at_first_row(const QString& cell_text) {
+    QString out = cell_text;
+    const std::vector<platform::text::FormulaTerm> terms =
+        platform::text::read_formula(QStringView(cell_text).mid(1)).terms;
+    // From the back, so that the places before each range stay where they were.
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        const std::optional<platform::text::FormulaCall>& call = term->call;
+        if (!call || call->name != platform::text::kSumFunction) continue;
+        if (call->refers_to_deleted_lines() || !call->first) continue;
+        const QString& rows = *call->first;
+        const qsizetype colon = rows.indexOf(u':');
+        if (colon < 0 || formula_whole_number(QStringView(rows).left(colon)) >= 1) continue;
+        if (formula_whole_number(QStringView(rows).mid(colon + 1)) < 1) continue;
+        const QString from_first = QStringLiteral("1") + rows.mid(colon);
+        out.replace(1 + call->first_span.from, call->first_span.length, from_first);
+    }
+    return out;
+}
+
+}  // namespace
+
 void append_template_rows(DataSource& ds, const DataSource& other) {
     const int base = ds.row_count();
     ds.append_rows_of(other);
+    if (base < 1) return;
+    {
+        // Quiet: every range written anew here moves below, which redraws.
+        const QSignalBlocker quiet(ds);
+        for (int r = base + 1; r <= ds.row_count(); ++r)
+            for (int c = 1; c <= ds.column_count(); ++c) {
+                const QString text = ds.text(r, c);
+                if (!text.startsWith(u'=')) continue;
+                const QString started = start_ranges_at_first_row(text);
+                if (started != text) ds.set_text(r, c, started);
+            }
+    }
     // The appended rows stand below the `base` rows that were there, as if
     // that many rows had been inserted above them.
-    if (base > 0) renumber_cells(ds, {LineChange::Kind::insert_rows, 1, base}, base + 1, ds.row_count());
+    renumber_cells(ds, {LineChange::Kind::insert_rows, 1, base}, base + 1, ds.row_count());
 }
 
 }  // namespace platform::grid
